When the icon name test finds a literal symbol name that the registry lacks, its message gives one bare file name, with no folder or line, even if several sources use the name. The code says this is the first file, but later finds replace earlier ones. Two of the three icon checks omit the location altogether, and a source file that cannot be opened is passed over in silence.

Failures should state every place the scan found the name, by path and line, and an unreadable source should fail the test. The scan itself needs a test with known input.

The scan walks the sources under `src/views` and `src/app`, collects literal symbol names and passes each one to `expectRegistered`. It exists so that a typo in a symbol name is caught before a user sees the neutral glyph. Its usefulness therefore depends on two things: that it finds the names, and that a failure takes the developer straight to the line to fix. The second part is weak today.

The result is a `QMap<QString, QString>` whose comment promises "name → first file naming it". `QMap::insert` replaces the value of an existing key, so what survives is the last file visited, not the first. The value is also only `QFileInfo(path).fileName()`, which drops the folder and has no line number.

Take a misspelt name `tray.ful` used on line 12 of `src/views/A.cpp` and line 40 of `src/app/B.cpp`. The loop visits `src/views` before `src/app`, so the present message reads `tray.ful (B.cpp)`. A developer fixes that one, runs the test again and only then learns about `A.cpp`. With the new lines the message reads `tray.ful (src/views/A.cpp:12, src/app/B.cpp:40)`, and both can be fixed at once.

`expectRegistered` has a related gap. Only the `contains` check prints `where`, while the two checks on the icon and its pixmap print the bare name. Those two can fail for a name that is registered, and then the location is just as useful. I build the text once as `subject` and stream it into all three, so the conditions stay as they are and the mailbox, hint and table tests gain the same detail.

Keeping the map and merely refusing to overwrite would make the old comment true, but it would still hide every other use. I prefer a `QStringList` of places per name. A small lambda, `addPlace`, forms `path:line` and appends it unless it is already there. That check is needed because the patterns overlap: `lookups` accepts `composerIcon(` with a literal, and `standIns` captures that same first literal again, so without it one call would be listed twice.

The line number has to come from the captured literal, not from the start of the match. `standIns` allows white space, including a line break, between the comma and the second literal, so a stand-in can sit on a later line than the call. I count the newlines before `capturedStart(group)` and add one. The symbol member branch already goes line by line, so a counter that advances before the `symbolField` test is enough there. It must advance before the `continue`, or skipped lines would not be counted.

I leave the four regular expressions untouched. Widening them could bring in literals that are not symbol names, and I would have to check the whole source tree before claiming that the test still passes. The set of names found is therefore the same as before, and only what is recorded about each one grows. Counting newlines from the start for every match is quadratic in principle, but source files are small and matches are few.

The silent `continue` after a failed `open` is worth closing as well. If a source cannot be read, the test passes without having looked at it, which is the wrong answer for a test that claims every literal name is registered. An `ADD_FAILURE` with the path makes that visible, and the loop still carries on with the remaining files. The build presumably reads these same sources, so I expect this never to fire in a normal checkout.

To test the scan itself, I need to run it on sources whose content I know. The path is currently fixed through `PELMAR_SOURCE_DIR` inside the function, so I let the function take the root as a `QDir`. The existing test passes the real source directory, and a new one passes a temporary directory. The same `QDir` also yields the relative path, so the listed places do not carry the machine's own checkout location. Splitting the text scan into its own function would be another option, but it would leave the file walk and the path handling untested.

The sample tree is small but covers each form. `List.cpp` has a `PelmarIcons::icon` lookup on line 1, a conditional assignment to `row.symbol` on line 2, a comparison on line 3, and a `composerIcon` call on line 4 whose stand-in follows on line 5. `Window.h` under `src/app` assigns `tray` to `emptySymbol`. A `PelmarIcons.cpp` is there too, because the scan skips the registry's own files.

For that input, `tray` must come back with `src/views/List.cpp:1`, `src/views/List.cpp:2` and `src/app/Window.h:1`, where the present map would hold just `Window.h`. `paperplane` must be listed once, at line 4, which pins the handling of the overlapping patterns, and `envelope` must be at line 5, which pins the line of a wrapped stand-in. Checking the complete key list shows that neither the compared text on line 3 nor the name in `PelmarIcons.cpp` is picked up.

The order in that expectation is safe. The folders are visited in the order written, there is only one contributing file in each, and within `List.cpp` the lookups run before the member assignments. I would not rely on the order of several files in one folder, since `QDirIterator` does not promise one. The two existing assertions on `doc.on.doc` and `star.slash` stay, because they show that the scan reaches the real sources, which a temporary tree cannot show.

@@ -5,9 +5,12 @@
 #include "views/shell/PelmarHints.h"
 #include "views/shell/PelmarIcons.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace pelmar;
@@ -16,47 +19,62 @@
 
 void expectRegistered(const QString &name, const std::string &where)
 {
-    EXPECT_TRUE(PelmarIcons::contains(name)) << name.toStdString() << " (" << where << ")";
+    const std::string subject = name.toStdString() + " (" + where + ")";
+    EXPECT_TRUE(PelmarIcons::contains(name)) << subject;
     const QIcon icon = PelmarIcons::icon(name);
-    EXPECT_FALSE(icon.isNull()) << name.toStdString();
-    EXPECT_FALSE(icon.pixmap(16, 16).isNull()) << name.toStdString();
+    EXPECT_FALSE(icon.isNull()) << subject;
+    EXPECT_FALSE(icon.pixmap(16, 16).isNull()) << subject;
 }
 
 // The literal symbol names at the places the views name a symbol in the code itself:
 // icon lookups, the composer's lookups with their stand-ins, and assignments to a
 // symbol member of a row or state. Names that reach the registry through data are in the table below.
-QMap<QString, QString> literalNamesInSources()
+// Each name comes with every place naming it, as "path:line" with the path relative to `root`.
+QMap<QString, QStringList> literalNamesInSources(const QDir &root)
 {
     const QString literal = QStringLiteral(R"re((?:QStringLiteral\(|u)"([^"]+)")re");
     const QRegularExpression lookups(QStringLiteral(R"re((?:PelmarIcons::icon|composerIcon)\()re") + literal);
     const QRegularExpression standIns(QStringLiteral(R"re(composerIcon\()re") + literal + QStringLiteral(R"re([^,]*,\s*)re") + literal);
     const QRegularExpression symbolField(QStringLiteral(R"re((?:\.|->)\w*[sS]ymbol\s*=[^=])re"));
     const QRegularExpression anyLiteral(literal);
-    QMap<QString, QString> names; // name → first file naming it
+    QMap<QString, QStringList> names;
+    // The patterns overlap, so the same place can come up twice; it is kept once.
+    const auto addPlace = [&names](const QString &name, const QString &file, qsizetype line) {
+        const QString place = file + QLatin1Char(':') + QString::number(line);
+        QStringList &places = names[name];
+        if (!places.contains(place))
+            places.append(place);
+    };
     for (const QString &folder : {QStringLiteral("src/views"), QStringLiteral("src/app")}) {
-        QDirIterator files(QStringLiteral(PELMAR_SOURCE_DIR "/") + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+        QDirIterator files(root.filePath(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                            QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
             if (path.endsWith(QStringLiteral("/PelmarIcons.cpp")) || path.endsWith(QStringLiteral("/PelmarIcons.h")))
                 continue;
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << path.toStdString() << " cannot be read";
                 continue;
+            }
             const QString text = QString::fromUtf8(file.readAll());
-            const QString where = QFileInfo(path).fileName();
+            const QString where = root.relativeFilePath(path);
             for (const QRegularExpression *pattern : {&lookups, &standIns}) {
                 for (auto it = pattern->globalMatch(text); it.hasNext();) {
                     const QRegularExpressionMatch match = it.next();
-                    for (int group = 1; group <= match.lastCapturedIndex(); ++group)
-                        names.insert(match.captured(group), where);
+                    for (int group = 1; group <= match.lastCapturedIndex(); ++group) {
+                        const QStringView before = QStringView(text).first(match.capturedStart(group));
+                        addPlace(match.captured(group), where, before.count(QLatin1Char('\n')) + 1);
+                    }
                 }
             }
+            qsizetype lineNumber = 0;
             for (const QString &line : text.split(QLatin1Char('\n'))) {
+                ++lineNumber;
                 if (!symbolField.match(line).hasMatch())
                     continue;
                 for (auto it = anyLiteral.globalMatch(line); it.hasNext();)
-                    names.insert(it.next().captured(1), where);
+                    addPlace(it.next().captured(1), where, lineNumber);
             }
         }
     }
@@ -65,14 +83,44 @@
 
 } // namespace
 
+TEST(IconNames, TheScanGivesEveryPlaceOfALiteralName)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const auto write = [&root](const QString &path, const QByteArray &text) {
+        QFile file(root.filePath(path));
+        return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(text) == text.size();
+    };
+    ASSERT_TRUE(write(QStringLiteral("src/views/List.cpp"),
+                      "button->setIcon(PelmarIcons::icon(QStringLiteral(\"tray\")));\n"
+                      "row.symbol = unread ? u\"envelope.badge\"_s : u\"tray\"_s;\n"
+                      "if (row.symbol == u\"compared\"_s)\n"
+                      "    return composerIcon(u\"paperplane\"_s,\n"
+                      "                        u\"envelope\"_s);\n"));
+    ASSERT_TRUE(write(QStringLiteral("src/app/Window.h"), "state->emptySymbol = QStringLiteral(\"tray\");\n"));
+    // The registry's own files are not call sites.
+    ASSERT_TRUE(write(QStringLiteral("src/views/shell/PelmarIcons.cpp"), "PelmarIcons::icon(u\"registry\"_s);\n"));
+
+    const QMap<QString, QStringList> names = literalNamesInSources(QDir(root.path()));
+    const auto places = [&names](const QString &name) {
+        return names.value(name).join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(names.keys().join(QLatin1Char(' ')).toStdString(), "envelope envelope.badge paperplane tray");
+    EXPECT_EQ(places(QStringLiteral("tray")), "src/views/List.cpp:1 src/views/List.cpp:2 src/app/Window.h:1");
+    EXPECT_EQ(places(QStringLiteral("envelope.badge")), "src/views/List.cpp:2");
+    EXPECT_EQ(places(QStringLiteral("paperplane")), "src/views/List.cpp:4");
+    EXPECT_EQ(places(QStringLiteral("envelope")), "src/views/List.cpp:5");
+}
+
 TEST(IconNames, EveryLiteralNameAtACallSiteIsRegistered)
 {
-    const QMap<QString, QString> names = literalNamesInSources();
+    const QMap<QString, QStringList> names = literalNamesInSources(QDir(QStringLiteral(PELMAR_SOURCE_DIR)));
     // The scan itself still finds the call sites it is meant to find.
     ASSERT_TRUE(names.contains(QStringLiteral("doc.on.doc")));
     ASSERT_TRUE(names.contains(QStringLiteral("star.slash")));
     for (auto it = names.cbegin(); it != names.cend(); ++it)
-        expectRegistered(it.key(), it.value().toStdString());
+        expectRegistered(it.key(), it.value().join(QStringLiteral(", ")).toStdString());
 }
 
 TEST(IconNames, MailboxAndHintSymbolsAreRegistered)
